The width test for the browse view's bottom bar says the same thing several times per row. Flags tell which button groups are on the bar, and then a hand-written menu list and an overflow flag repeat it from the other side. The slideshow interval rows likewise spell out two full texts that differ only in the seconds, and several of their checks do not say which row failed. Please remove this repetition, so that a row states each fact once and failures in the table-driven loops name their row. Every value checked today must still be checked.

The width test describes the bottom bar with a table. Each row holds the mode, the width, the density, three flags for the groups on the bar, a flag for the overflow button and the complete menu as a list of strings. The last two columns are not independent facts. A group that is off the bar has its entries in the menu, and the overflow button is visible in exactly the rows whose menu is not empty.

The cost shows in the narrow viewer rows. The row for the viewer at 500 has to add up `combine`, `collage`, a separator, `viewerItems` and the submenu word, and the row for 420 puts `reveal`, `trash` and another separator in front of that. To see whether such a row is right, I have to compare the sum with the flags beside it. If somebody changes a width at which a group moves, both halves must be changed in step.

The separators make it worse. `viewerItems` ends with its own "-", which is correct only because the submenu follows it in each viewer row. The other groups get their separators written out in the rows. So there are two conventions for the same thing, and a comment is needed to explain the odd one.

I want the flags to stay literal and the menu to follow from them. The loop collects the groups that are expected in the menu: the file entries when `fileOps` is false, the send entries when `send` is false, the viewer entries when the row is a viewer row and `viewerGroup` is false, and finally the submenu for any viewer row. A small helper, `joinGroups`, places one separator between neighbouring groups and none at either end.

The condition on the viewer group needs care. In the grid rows `viewerGroup` is false too, but their menus contain no viewer entries, because the grid does not use that group at all. Testing the flag alone would wrongly expect rotate, filmstrip and slideshow entries in the grid's menu. That is why the condition also asks for `c.viewer`.

Take the viewer at 500. The present row has `fileOps` true, `viewerGroup` false, `send` false and `overflow` true, and its list is the two send entries, a separator, the six viewer entries, a separator and the submenu. With the new code the row is only `{true, 500, true, true, false, false}`. The loop collects the send group, the viewer group and the submenu, and joining them gives the same eleven entries plus the same expectation that the overflow button is visible.

The other extreme is the grid at 720. There `fileOps` and `send` are true and `viewer` is false, so no group is collected. The joined list is empty, which equals the `{}` in the present row, and the overflow button is expected to be hidden, which equals the present `false`. I have gone through the remaining rows in the same way, and each gives the list and the flag that it holds now.

Deriving an expected value in a test can be a mistake if the test merely repeats the program's own calculation. I do not think that happens here. The flags remain hand-written and are compared with the real buttons, and the entry texts remain hand-written too. What is derived is only the rule that whatever is missing from the bar appears in the menu. I would not go further and compute the flags from the width, because the limits would then be copied into the test and the table would pin down nothing.

A milder option is to keep a menu column that lists the groups by name for each row. That would cure the separators, but every row would still state the position of each group twice. Since the two statements never disagree in any row, I prefer to drop the second one.

The comments in the struct also need attention. The remark about the reveal button stands above `viewerGroup`, and the remark about the rotate left button stands above `send`, so each one seems to describe the wrong field. The first also refers to the menu column, which disappears. One comment above the three flags can say which button each group is read from, and the fact that reveal and trash move together belongs with the lists of entries. `trash` stays a separate constant, because the destructive check compares against it.

The slideshow table has the same problem on a smaller scale. Each row contains a full submenu title and a full tooltip, and within a row both show the same number of seconds. One `seconds` column is enough, with the two fixed texts written once at their checks. For the interval 2.95 the row says 2, so the title is still expected to be "Slideshow Interval (now 2 s)" and the tooltip "Slideshow (2 s)", exactly as they are spelled out now.

I keep `seconds` as a literal in the row and do not compute it from `interval`. Cutting 2.95 down to 2 is the behaviour that this row exists to check, and a conversion in the test would hide it. The `checked` array stays as it is for the same reason: it shows that the middle entry is checked for 2.95 although the texts say 2.

The failure labels are the last repetition. The width loop appends `name.toStdString()` to each check, and the top bar loop appends `c.width`. In the slideshow loop only the check of the three menu entries carries the interval, so a wrong title or a missing submenu does not say which row it came from. `SCOPED_TRACE` at the start of the checks covers the rest of the loop body, including the two `ASSERT` lines, and it is already part of GoogleTest. In the width loop it gives the same words as before, for example "viewer 500".

The tests themselves are what has to keep its strength here, so I compare them check by check. The density, the three groups, the overflow button, the exact menu and the destructive mark are still checked for each of the eleven widths, and the title, the checked entries and the tooltip for each of the three intervals. No production code is involved, and the helper lives in the test file's anonymous namespace, so nothing outside it is affected.

@@ -45,6 +45,17 @@
     return texts;
 }
 
+// Joins groups of menu entries into the form that entries() gives: one separator between two
+// groups, and none before the first or after the last.
+QStringList joinGroups(const QList<QStringList>& groups) {
+    QStringList texts;
+    for (const QStringList& group : groups) {
+        if (!texts.isEmpty()) texts << QStringLiteral("-");
+        texts += group;
+    }
+    return texts;
+}
+
 // Only for widgets that carry an InstantTooltip, since the result of the lookup is used without a
 // null check.
 QString tooltip(const QWidget* widget) { return InstantTooltip::of(widget)->title(); }
@@ -61,45 +72,35 @@
         bool viewer;
         int width;
         bool compact;
+        // The groups that are on the bar. Each is read from one of its buttons: the file buttons
+        // from reveal, the viewer group from rotate left and the send buttons from combine.
         bool fileOps;
-        // Read from the reveal button alone; the menu column shows that reveal and trash move
-        // together.
         bool viewerGroup;
-        // Read from the rotate left button, which stands for the whole viewer group.
         bool send;
-        bool overflow;
-        // The exact entries in order. It is empty for the wide grid rows, where the overflow
-        // button is hidden too; in the viewer the submenu is there at each width, so the button
-        // stays.
-        QStringList menu;
-    };
-    const QString reveal = QStringLiteral("Show in File Manager (Ctrl+R)");
+    };
+    // The exact menu entries of each group, in order. A group moves as a whole, so reveal and trash
+    // have to turn up in the menu together.
     const QString trash = QStringLiteral("Move to Trash (Delete)");
-    const QString combine = QStringLiteral("Send to Combine");
-    const QString collage = QStringLiteral("Send to Collage");
-    // Ends with a separator because the interval submenu follows this group in each viewer row.
+    const QStringList fileItems{QStringLiteral("Show in File Manager (Ctrl+R)"), trash};
+    const QStringList sendItems{QStringLiteral("Send to Combine"), QStringLiteral("Send to Collage")};
     const QStringList viewerItems{QStringLiteral("Pick Current Image (X)"),
                                   QStringLiteral("Rotate Left 90° ([ / Shift+R)"),
                                   QStringLiteral("Rotate Right 90° (] / R)"),
                                   QStringLiteral("Show Filmstrip (F)"),
                                   QStringLiteral("Play Slideshow (P)"),
-                                  QStringLiteral("Recognize Text in Image (Ctrl+T)"),
-                                  QStringLiteral("-")};
+                                  QStringLiteral("Recognize Text in Image (Ctrl+T)")};
     const Case cases[] = {
-        {false, 720, false, true, false, true, false, {}},
-        {false, 700, true, true, false, true, false, {}},
-        {false, 500, true, true, false, true, false, {}},
-        {false, 440, true, true, false, false, true, {combine, collage}},
-        {false, 400, true, false, false, false, true, {reveal, trash, QStringLiteral("-"), combine, collage}},
-        {true, 920, false, true, true, true, true, {QStringLiteral("submenu")}},
-        {true, 700, true, true, true, true, true, {QStringLiteral("submenu")}},
-        {true, 650, true, true, true, false, true, {combine, collage, QStringLiteral("-"), QStringLiteral("submenu")}},
-        {true, 600, true, true, false, true, true, viewerItems + QStringList{QStringLiteral("submenu")}},
-        {true, 500, true, true, false, false, true,
-         QStringList{combine, collage, QStringLiteral("-")} + viewerItems + QStringList{QStringLiteral("submenu")}},
-        {true, 420, true, false, false, false, true,
-         QStringList{reveal, trash, QStringLiteral("-"), combine, collage, QStringLiteral("-")} + viewerItems +
-             QStringList{QStringLiteral("submenu")}},
+        {false, 720, false, true, false, true},
+        {false, 700, true, true, false, true},
+        {false, 500, true, true, false, true},
+        {false, 440, true, true, false, false},
+        {false, 400, true, false, false, false},
+        {true, 920, false, true, true, true},
+        {true, 700, true, true, true, true},
+        {true, 650, true, true, true, false},
+        {true, 600, true, true, false, true},
+        {true, 500, true, true, false, false},
+        {true, 420, true, false, false, false},
     };
     for (const Case& c : cases) {
         // A new fixture and bar for each row, so no width or mode carries over from the row
@@ -109,19 +110,27 @@
         if (c.viewer) f.vm->setDisplayMode(BrowseDisplayMode::viewer);
         BrowseBottomControlBar bar(*f.vm, {});
         showAtWidth(bar, c.width);
-        const QString name = QStringLiteral("%1 %2").arg(c.viewer ? "viewer" : "grid").arg(c.width);
-        EXPECT_EQ(bar.openButton()->isCompact(), c.compact) << name.toStdString();
-        EXPECT_EQ(bar.revealButton()->isVisibleTo(&bar), c.fileOps) << name.toStdString();
-        EXPECT_EQ(bar.rotateLeftButton()->isVisibleTo(&bar), c.viewerGroup) << name.toStdString();
-        EXPECT_EQ(bar.combineButton()->isVisibleTo(&bar), c.send) << name.toStdString();
-        EXPECT_EQ(bar.overflowButton()->isVisibleTo(&bar), c.overflow) << name.toStdString();
+        SCOPED_TRACE(testing::Message() << (c.viewer ? "viewer " : "grid ") << c.width);
+        EXPECT_EQ(bar.openButton()->isCompact(), c.compact);
+        EXPECT_EQ(bar.revealButton()->isVisibleTo(&bar), c.fileOps);
+        EXPECT_EQ(bar.rotateLeftButton()->isVisibleTo(&bar), c.viewerGroup);
+        EXPECT_EQ(bar.combineButton()->isVisibleTo(&bar), c.send);
+        // The menu holds the groups that are not on the bar, except that the grid has the viewer
+        // group in neither place. In the viewer the interval submenu is there at each width, so
+        // the overflow button stays; in the wide grid rows nothing is left and it is hidden.
+        QList<QStringList> expected;
+        if (!c.fileOps) expected << fileItems;
+        if (!c.send) expected << sendItems;
+        if (c.viewer && !c.viewerGroup) expected << viewerItems;
+        if (c.viewer) expected << QStringList{QStringLiteral("submenu")};
+        EXPECT_EQ(bar.overflowButton()->isVisibleTo(&bar), !expected.isEmpty());
         QMenu menu;
         bar.fillOverflowMenu(menu);
-        EXPECT_EQ(entries(menu), c.menu) << name.toStdString();
+        EXPECT_EQ(entries(menu), joinGroups(expected));
         // Trash must be the one entry marked destructive; in rows where it is still on the bar, no
         // entry may be marked.
         for (const QAction* action : menu.actions())
-            EXPECT_EQ(isMarkedDestructive(*action), action->text() == trash) << name.toStdString();
+            EXPECT_EQ(isMarkedDestructive(*action), action->text() == trash);
     }
 }
 
@@ -162,28 +171,29 @@
     showAtWidth(bar, 1000);
     struct Case {
         double interval;
-        QString title;
+        // The number shown both in the submenu's title and in the button's tooltip.
+        int seconds;
         std::array<bool, 3> checked;
-        QString tooltip;
     };
     // The second row separates two rules: 2.95 is cut down to 2 in the texts, yet the middle entry
     // is still checked, as it is for 3. An interval of 7 matches no entry, so nothing is checked.
     const Case cases[] = {
-        {3, QStringLiteral("Slideshow Interval (now 3 s)"), {false, true, false}, QStringLiteral("Slideshow (3 s)")},
-        {2.95, QStringLiteral("Slideshow Interval (now 2 s)"), {false, true, false}, QStringLiteral("Slideshow (2 s)")},
-        {7, QStringLiteral("Slideshow Interval (now 7 s)"), {false, false, false}, QStringLiteral("Slideshow (7 s)")},
+        {3, 3, {false, true, false}},
+        {2.95, 2, {false, true, false}},
+        {7, 7, {false, false, false}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "interval " << c.interval);
         f.vm->setSlideshowInterval(c.interval);
         QMenu menu;
         bar.fillOverflowMenu(menu);
         // The interval submenu is the last entry of the viewer's menu.
         QMenu* submenu = menu.actions().back()->menu();
         ASSERT_NE(submenu, nullptr);
-        EXPECT_EQ(submenu->title(), c.title);
+        EXPECT_EQ(submenu->title(), QStringLiteral("Slideshow Interval (now %1 s)").arg(c.seconds));
         ASSERT_EQ(submenu->actions().size(), 3);
-        for (int i = 0; i < 3; ++i) EXPECT_EQ(submenu->actions()[i]->isChecked(), c.checked[size_t(i)]) << c.interval;
-        EXPECT_EQ(tooltip(bar.slideshowButton()), c.tooltip);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(submenu->actions()[i]->isChecked(), c.checked[size_t(i)]);
+        EXPECT_EQ(tooltip(bar.slideshowButton()), QStringLiteral("Slideshow (%1 s)").arg(c.seconds));
     }
     EXPECT_EQ(tooltip(bar.copyButton()), QStringLiteral("Copy Image to Clipboard"));
     // From here the same buttons speak of the selection and no longer of the whole image.
@@ -208,8 +218,9 @@
         f.showFolder(3);
         BrowseTopControlBar bar(*f.vm);
         showAtWidth(bar, c.width);
-        EXPECT_EQ(bar.filterField()->isVisibleTo(&bar), c.filter) << c.width;
-        EXPECT_TRUE(bar.sortButton()->isVisibleTo(&bar)) << c.width;
+        SCOPED_TRACE(testing::Message() << "width " << c.width);
+        EXPECT_EQ(bar.filterField()->isVisibleTo(&bar), c.filter);
+        EXPECT_TRUE(bar.sortButton()->isVisibleTo(&bar));
     }
     // This bar is not shown at any point. isVisibleTo(&bar) still works, as it tells whether a
     // child would be visible if the bar were.
